Importing a program directory can lose table rows without naming them. Two theory texts, simple tests, movable-words or marked-words records that share a number end up in the same source file, so the later one silently replaces the earlier. A question whose test is not written, or an answer whose question is not written, just disappears. The import report should name each such row. Where a number is repeated, the first record should be kept, and the later ones left out and not counted as written. Anyone converting a course needs to know which records to repair.

The import report is meant to tell the user what the sources cannot hold, and `notHeld` is the single way a step adds a line to it. The steps that write one file per record already use it for numbers outside the accepted range. They do not use it for a number that is acceptable but occurs twice, and `importTests` does not use it for questions and answers that no test leads to.

The first loss comes from the file names. The theory step names its output from the record number alone, so record 7 becomes theory/07-teorija.txt, and `importTests` builds tests/%1.txt from `int(id)` in the same way. After the range check, nothing in either place asks whether the number has been used before. A second record with that number therefore goes to the same path. The movable-words and marked-words steps have the same gap after their range checks, and they probably name their files by number as well.

Take two theory records numbered 7, with the texts "A" and "B". Today both pass the check, since 7 lies between 0 and 65535 and is whole. Both are written to theory/07-teorija.txt, so "B" is what remains and no line says that "A" existed. With the new check, "A" stays, "B" is skipped, and the report gains "Data/Teorija.cds, record 7: a number an earlier record has; left out".

Keeping the first record reverses today's outcome, where the last one wins, so it needs a reason. Rows come from `parseDataPacket`, which sorts them stably by the key, so records with equal keys stay in the order they have in the packet. The first is then a well-defined choice, and probably also the rule `importMenuTable` follows for repeated menu numbers. One rule across all tables is easier to explain than two. The alternative of writing the later record under a free number would invent a number that menu commands do not refer to, so I rule that out.

I could detect the collision inside `writeSource`, by remembering each path it has written. That is too late: by then a step has already converted the texts and probably noted problems in a record that is about to be dropped, and counted it too. Testing the number right after the range check, before any text is read, avoids those misleading notes. It also means a repeat should no longer add to `rows`, because `continue` leaves the loop body before anything below it runs. That suits the header's description of `rows` as table rows written as sources.

The four steps need the same test, so it belongs in one small helper, `firstWithNumber`. It takes the schema, the number and the `where` text that each step has already built, inserts the number into a set, and notes the repeat when the insertion fails. The sets live in one map member keyed by the schema's file. Theory record 7 and simple test 7 must not collide, and the file name keeps them apart. A local set in each step would also work, but every step would then need its own declaration passed along. An `Importer` probably serves one run only, so the map never has to be cleared.

The second loss is in `importTests`. The function ends as soon as its loop over the tests is done. Questions and answers are probably reached only from inside that loop, by matching their numbers against the current test. A question for test 9, when the test table has no test 9, then matches on no pass and is never mentioned. The same holds for an answer whose question does not exist, even if its test does.

I handle this in two passes after the loop, when the set of accepted test numbers is complete. The first pass goes through the questions. One whose test number is in the set contributes its pair of test and question number, and any other is noted. The second pass goes through the answers and notes those whose pair was not collected. The pair matters because question numbers may well start again in each test, so question 2 of test 4 must not vouch for an answer to question 2 of test 9.

For example, let test 9 be absent, with question 2 and its answer 1 present in their tables. Today neither row causes a note in these lines. Afterwards the report holds "Data/PaprTest.cds, test 9, question 2: no source for this test; left out" and "Data/PaprAtsa.cds, test 9, question 2, answer 1: no written question; left out". The answer gets its own line although its question is already named, because it is a separate row that someone repairing the table has to deal with.

A few cases follow from this. A test whose number fails the range check never enters the set, so its questions and answers are noted as well, which is right because they are left out too. If the test table yields no rows at all, every question and answer is named. That may be long, but each line is true. When test 5 occurs twice, its number is in the set once, so its questions keep their place under the first caption and only the second test record is reported. `Fields::number` probably gives 0 for a missing field, and 0 is not an accepted test number, so a question without a test number is reported as well.

No signature changes, and `importProgramDir` returns the same structure, so the command-line tool and the tests that call it still compile. A table without repeats or stray rows gives no additional notes. That should cover a directory made by the builder, though it is still worth checking that the existing tests expect no particular notes for a directory that does contain such rows.

A test should import a directory where two theory records share a number, and pin down that the first text is in the source file, that one line names the repeat, and that `rows` counts the pair once. A similar case for a repeated simple test should check that its questions survive. Then a question for an absent test, and an answer to an absent question of an existing test, should each produce exactly one line of their own. Finally, the same number used once in two different tables should produce no note about a repeat.

@@ -75,6 +75,17 @@
     // Records a loss or change as one line of text and returns, so each step keeps going after a
     // problem.
     void notHeld(const QString& what) { report_.notHeld << what; }
+
+    // A source file is named by its record's number, so a second record with that number would
+    // replace the file of the first. Gives true for the first record of the table with this
+    // number. A later one is noted under `where`, and the caller leaves it out.
+    bool firstWithNumber(const TableSchema& schema, double number, const QString& where) {
+        if (numbers_[schema.file].insert(number).second) {
+            return true;
+        }
+        notHeld(where + QStringLiteral(": a number an earlier record has; left out"));
+        return false;
+    }
 
     // Program files are named here in a fixed spelling, such as "meniu.mnu", and then passed
     // through resolvePath before they are read.
@@ -289,7 +300,7 @@
 
     // Writes one file per record, with its number padded to two digits. For example, record 7
     // becomes theory/07-teorija.txt and record 123 becomes theory/123-teorija.txt. Numbers must be
-    // whole and between 0 and 65535.
+    // whole and between 0 and 65535. Of the records that share a number only the first is written.
     void importTheory() {
         const TableData table = readTable(content::theorySchema());
         const Fields fields(table);
@@ -299,6 +310,9 @@
                 QStringLiteral("%1, record %2").arg(content::theorySchema().file).arg(id);
             if (id < 0 || id > 65535 || id != double(int(id))) {
                 notHeld(where + QStringLiteral(": a record number the sources cannot hold"));
+                continue;
+            }
+            if (!firstWithNumber(content::theorySchema(), id, where)) {
                 continue;
             }
             const QByteArray bytes = fields.text(row, content::TheoryFields::text);
@@ -329,6 +343,10 @@
             // tests/005.txt.
             if (id <= 0 || id > 65535 || id != double(int(id))) {
                 notHeld(where + QStringLiteral(": a test number the sources cannot hold"));
+                continue;
+            }
+            // The questions of a repeated test number all go to the first test that has it.
+            if (!firstWithNumber(content::testWindowSchema(), id, where)) {
                 continue;
             }
             QStringList out;
@@ -366,6 +384,36 @@
             writeSource(QStringLiteral("tests/%1.txt").arg(int(id), 3, 10, QLatin1Char('0')),
                         out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         }
+        // Questions are written under their test and answers under their question, so a row whose
+        // numbers lead to neither was not reached above. Question numbers count only together
+        // with the number of their test.
+        const std::set<double>& testIds = numbers_[content::testWindowSchema().file];
+        std::set<std::pair<double, double>> questionIds;
+        for (const auto& question : questions.rows) {
+            const double testId = questionFields.number(question, Q::testId);
+            const double questionId = questionFields.number(question, Q::questionId);
+            if (testIds.contains(testId)) {
+                questionIds.emplace(testId, questionId);
+                continue;
+            }
+            notHeld(QStringLiteral("%1, test %2, question %3: no source for this test; left out")
+                        .arg(content::questionSchema().file)
+                        .arg(testId)
+                        .arg(questionId));
+        }
+        for (const auto& answer : answers.rows) {
+            const double testId = answerFields.number(answer, A::testId);
+            const double questionId = answerFields.number(answer, A::questionId);
+            if (questionIds.contains({testId, questionId})) {
+                continue;
+            }
+            notHeld(QStringLiteral("%1, test %2, question %3, answer %4: no written question; "
+                                   "left out")
+                        .arg(content::answerSchema().file)
+                        .arg(testId)
+                        .arg(questionId)
+                        .arg(answerFields.number(answer, A::answerId)));
+        }
     }
 
     // One source line's text as the builder reads it back: trimmed, and neither empty where
@@ -393,6 +441,9 @@
             if (id <= 0 || id > 65535 || id != double(int(id)) || (type != 1 && type != 2)) {
                 notHeld(where + QStringLiteral(": a number or Tipas the sources cannot hold; "
                                                "left out"));
+                continue;
+            }
+            if (!firstWithNumber(schema, id, where)) {
                 continue;
             }
             if (fields.number(row, F::width) != 640 || fields.number(row, F::height) != 480) {
@@ -479,6 +530,9 @@
                 notHeld(where + QStringLiteral(": a number the sources cannot hold; left out"));
                 continue;
             }
+            if (!firstWithNumber(schema, id, where)) {
+                continue;
+            }
             const QString caption = sourceText(byPosition(row, 1), where);
             const QString task = sourceText(byPosition(row, 2), where);
             const QByteArray marks = fields.text(row, F::marks);
@@ -668,6 +722,9 @@
     QDir course_;
     // Filled in by every step and moved out by run.
     ImportReport report_;
+    // The record numbers taken so far in each table, by the table's file; firstWithNumber fills
+    // it in.
+    std::map<QString, std::set<double>> numbers_;
 };
 
 }  // namespace
